The port table cases never ask whether a port is open or whether its device is still there. The program needs that answer to tell a pulled cable from a port that holds nothing. Nothing here covers a device that vanishes, one that comes back on the same COM number, or two ports open together.

Please extend the cases to cover:
- the open and alive answers for unused, working, lost, failed and out-of-range ports
- recovery after a loss
- two ports side by side, one of them at COM 256

The existing checks stay as they are.

The serial port layer has two query functions, `port_open` and `port_alive`. The first says whether a slot holds a port, and the second says whether the device behind it is still there. The cases I am touching judge a slot only by comparing `c.ports[...]` with `nullptr`, or by the results of opens, line format calls, waiting counts, writes and reads. That cannot separate a working port from one whose device is gone, because both are non-null pointers in the table.

This distinction matters because the header defines it as a contract. An empty slot answers 0 to both questions. A slot whose device has vanished still answers 1 to `port_open` but 0 to `port_alive`, and it stays that way until the port is closed and opened again. The operating state also keeps a `link_lost` flag and reopen counters, so the timer step probably relies on these answers. A regression here would probably show up as a radio that never reconnects, which is hard to trace back to the port table.

The two answers only mean something together, so I want to compare them as one value. I add a `port_state` helper to the fixture that returns a pair, with three named values: `empty_slot` is (0, 0), `working` is (1, 1) and `device_gone` is (1, 0). A failed comparison then shows both numbers at once. Two separate expectations at every place would also work, but they would be longer and would hide which of the three situations the case is about. The fourth combination, (0, 1), has no name because the contract rules it out.

Take a port on COM 1 that is opened and then loses the master side of its pseudo-terminal. With the present style of check, `c.ports[1]` is non-null before the loss and non-null after it, so the check gives the same result both times. With the new helper, `port_state(1)` goes from (1, 1) to (1, 0), and after `close_port` it is (0, 0). Those are three distinct values for three distinct situations.

The loss itself is easy to produce, since `PseudoTerminal` has `close_master`, which stands for the pulled cable. I do not want to assume that the hangup is seen in the very next call, so a small `lost` helper polls through `eventually`, just as `arrived` already does for incoming bytes. It waits for the full `device_gone` pair. A port layer that dropped the port from its slot on its own would therefore fail this check instead of passing as merely not alive.

The first new case follows that sequence on one port: working, lost, still in its slot, then empty after closing. The second one deals with the device coming back. It makes a fresh pseudo-terminal, replaces the `COM1` entry in the temporary folder and first checks that the old port still reports `device_gone`. Only after `open_serial` does the port work again, and the case proves that with bytes in both directions, so a stale handle cannot pass unnoticed.

Replacing the entry needs some care. The comment on `link_as` says it makes a link called `COM<com>` in the folder, but it does not say what happens when that name exists already. I therefore remove the old link with `std::remove` first, which takes away the link itself and not what it points to. This needs `<cstdio>`, and the pair needs `<utility>`. The first pseudo-terminal's slave side stays held by the fixture, so the second one should get a device name of its own.

Two ports open at the same time deserve their own cases, because the pass-through port lives beside the radio port in the same table. For the second port I choose COM 256. The present loop over bad numbers uses 0, 257 and -1, so it pins down what lies just outside the table, while the highest valid number has no check next to it. Using 256 covers that upper end without a separate case, and a real USB adapter with so high a number is very unlikely on a test machine.

In the side-by-side case, each port writes a different command and each radio end must receive only its own. Then both ends answer with different lengths, 7 bytes for `ID0840;` and 4 bytes for `TX0;`. I read the second port first, so a shared buffer or a wrong index would show up as the wrong text. Finally I close COM 256 and check that COM 1 is still working.

For this, `arrived` has to be able to look at a port other than 1. At present `arrived(7)` always asks `bytes_waiting(c, 1)`. I give it a second parameter that defaults to 1, so `arrived(7)` keeps its meaning and `arrived(4, 256)` asks about COM 256. A second function for the other port would only repeat the same polling.

The last new case loses the device on COM 256 while COM 1 goes on receiving. It also opens COM 256 again while its device is still away. `open_serial` closes before it opens, so the dead port goes, the open fails, and the slot must end as (0, 0), with a write returning 0. I do this on 256 and not on COM 1 for a reason: without a usable entry, a COM number may fall back to a `/dev/ttyUSB` device, and COM 1 could then reach a real adapter.

The existing cases gain the same question where they already set up the right situation. In the loop over bad numbers I ask after `open_serial`, the last call that could have put something in a slot. For the unused and then opened port I ask before opening, after opening and after the double close. For COM 2, which is a plain file, and for COM 9, which does not exist, the failed open must leave (0, 0).

One more detail belongs in the reading case. Asking whether a device is alive must not disturb the data on the line. With `ID0840;` waiting, I ask for the state, then expect `bytes_waiting` to be 7 still, and the reads that follow stay as they are. A liveness check that was implemented by reading from the device would pass every other case but lose the first bytes of a reply here.

I deliberately leave some behaviour on a lost port without an expectation, namely what `write_port`, `bytes_waiting` and `read_port` return before the port is closed. The header does not spell that out, and the system may report a hung-up line in more than one way. Every new expectation rests on a documented answer of the port layer or on bytes that travel through a live pseudo-terminal. None of the existing checks is loosened.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "link/cat.hpp"
 #include "platform/posix/posix_serial.hpp"
@@ -32,8 +35,18 @@
         ::tcgetattr(pty.slave, &t);
         return t;
     }
-    bool arrived(int count) {
-        return eventually([&] { return bytes_waiting(c, 1) == count; });
+    bool arrived(int count, int com = 1) {
+        return eventually([&] { return bytes_waiting(c, com) == count; });
+    }
+
+    // What port_open and port_alive answer for one slot, compared together.
+    using PortState = std::pair<int, int>;
+    static constexpr PortState empty_slot{0, 0};
+    static constexpr PortState working{1, 1};
+    static constexpr PortState device_gone{1, 0};
+    PortState port_state(int com) { return {port_open(c, com), port_alive(c, com)}; }
+    bool lost(int com) {
+        return eventually([&] { return port_state(com) == device_gone; });
     }
 };
 
@@ -70,6 +83,8 @@
 
     pty.send("ID0840;");
     ASSERT_TRUE(arrived(7));
+    EXPECT_EQ(port_state(1), working);
+    EXPECT_EQ(bytes_waiting(c, 1), 7) << "asking for the state takes nothing off the line";
     EXPECT_EQ(read_port(c, 1, 3), "ID0");
     EXPECT_EQ(read_port(c, 1, 0), "");
     EXPECT_EQ(read_port(c, 1, -5), "");
@@ -88,6 +103,7 @@
         set_read_timeouts(c, com, -1);
         close_port(c, com);
         open_serial(c, com);
+        EXPECT_EQ(port_state(com), empty_slot) << com;
     }
     for (const auto& slot : c.ports) EXPECT_EQ(slot, nullptr);
 }
@@ -96,10 +112,13 @@
     EXPECT_EQ(write_port(c, 1, "FA;"), 0);
     EXPECT_EQ(set_line_format(c, 1, 8, 0, 2), 0);
     EXPECT_EQ(bytes_waiting(c, 1), 0);
+    EXPECT_EQ(port_state(1), empty_slot);
     open_serial(c, 1);
     ASSERT_NE(c.ports[1], nullptr);
+    EXPECT_EQ(port_state(1), working);
     close_port(c, 1);
     close_port(c, 1);  // closing twice is harmless
+    EXPECT_EQ(port_state(1), empty_slot);
     EXPECT_EQ(c.ports[1], nullptr);
     EXPECT_EQ(write_port(c, 1, "FA;"), 0);
     // Nothing reached the line: the first bytes the radio sees come now.
@@ -124,11 +143,94 @@
     dir.write("COM2", "not a terminal");
     EXPECT_EQ(open_port(c, 2, 38400), 0);
     EXPECT_EQ(c.ports[2], nullptr);
+    EXPECT_EQ(port_state(2), empty_slot);
     EXPECT_EQ(open_port(c, 9, 38400), 0);  // nothing named COM9, no /dev/ttyUSB8 in tests
+    EXPECT_EQ(port_state(9), empty_slot);
     c.serial = nullptr;  // and without a serial system no port opens
     open_serial(c, 1);
     EXPECT_EQ(c.ports[1], nullptr);
     EXPECT_EQ(write_port(c, 1, "ID;"), 0);
+}
+
+// The radio's cable is pulled: the port stays in its slot, so a lost radio can
+// be told from a port that holds nothing.
+TEST_F(PortTable, ALostDeviceKeepsItsSlotUntilThePortIsClosed) {
+    open_serial(c, 1);
+    ASSERT_EQ(port_state(1), working);
+    pty.close_master();
+    ASSERT_TRUE(lost(1));
+    EXPECT_NE(c.ports[1], nullptr);
+    close_port(c, 1);
+    EXPECT_EQ(port_state(1), empty_slot);
+}
+
+TEST_F(PortTable, ADeviceThatComesBackIsReachedByOpeningThePortAgain) {
+    open_serial(c, 1);
+    pty.close_master();
+    ASSERT_TRUE(lost(1));
+
+    // The same COM number now leads to a new device; the old port stays dead.
+    PseudoTerminal again;
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(std::remove((dir.path + "COM1").c_str()), 0);
+    ASSERT_TRUE(again.link_as(dir.path, 1));
+    EXPECT_EQ(port_state(1), device_gone);
+
+    open_serial(c, 1);
+    ASSERT_EQ(port_state(1), working);
+    EXPECT_EQ(write_port(c, 1, "ID;"), 3);
+    EXPECT_EQ(again.receive(3), "ID;");
+    again.send("ID0840;");
+    ASSERT_TRUE(arrived(7));
+    EXPECT_EQ(read_port(c, 1, 255), "ID0840;");
+}
+
+// The radio's port and a second one at the top end of the table.
+TEST_F(PortTable, TwoPortsKeepTheirBytesApart) {
+    PseudoTerminal second;
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.link_as(dir.path, 256));
+    open_serial(c, 1);
+    EXPECT_EQ(port_state(256), empty_slot);
+    open_serial(c, 256);
+    ASSERT_EQ(port_state(1), working);
+    ASSERT_EQ(port_state(256), working);
+
+    EXPECT_EQ(write_port(c, 1, "ID;"), 3);
+    EXPECT_EQ(write_port(c, 256, "FA;"), 3);
+    EXPECT_EQ(pty.receive(3), "ID;");
+    EXPECT_EQ(second.receive(3), "FA;");
+
+    pty.send("ID0840;");
+    second.send("TX0;");
+    ASSERT_TRUE(arrived(7));
+    ASSERT_TRUE(arrived(4, 256));
+    EXPECT_EQ(read_port(c, 256, 255), "TX0;");
+    EXPECT_EQ(read_port(c, 1, 255), "ID0840;");
+
+    close_port(c, 256);
+    EXPECT_EQ(port_state(256), empty_slot);
+    EXPECT_EQ(port_state(1), working);
+}
+
+TEST_F(PortTable, LosingOneDeviceLeavesTheOtherPortWorking) {
+    PseudoTerminal second;
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.link_as(dir.path, 256));
+    open_serial(c, 1);
+    open_serial(c, 256);
+    second.close_master();
+    ASSERT_TRUE(lost(256));
+
+    EXPECT_EQ(port_state(1), working);
+    pty.send("ID0840;");
+    ASSERT_TRUE(arrived(7));
+    EXPECT_EQ(read_port(c, 1, 255), "ID0840;");
+
+    // Opening again while the device is away gives up the dead port.
+    open_serial(c, 256);
+    EXPECT_EQ(port_state(256), empty_slot);
+    EXPECT_EQ(write_port(c, 256, "FA;"), 0);
 }
 
 // The exchange end to end: the command goes out exactly as framed, the
